Printing goes wrong whenever the sheet in the device is not the portrait A4, B5 or Letter page that the layout was made for. On A5 the right and bottom of the puzzle run off the paper, on A3 it sits small in one corner, and a landscape sheet loses the lower part. A printer that keeps its margins also shifts the whole page. The printed page should lie complete and centred on whatever sheet the device holds, as large as fits, and turned sideways on a landscape one. Portrait A4, B5 and Letter printed edge to edge must come out as today.

The painting code works out one number, `dots`, the device units per millimetre, and multiplies every coordinate of the layout by it. That is correct only if the device's sheet is the paper the layout was made for and the painter's origin is the sheet's corner. Neither condition is checked, so a different sheet receives the same drawing at the same size from the same corner.

The mismatch is easy to reach. `paperOf` knows JIS B5 and Letter by their ids and returns `PaperSize::A4` for everything else. The printing caller passes `paperOf(printer.pageLayout().pageSize())`, so a user who picks A5 or A3 gets an A4 layout. Orientation is lost as well: a `QPageSize` carries only the size, and `PaperSize` describes portrait pages.

Take A5, 148 by 210 mm, at 600 dpi, where `dots` is about 23.62. A box whose right side lies at 195 mm is drawn today to about 4606 device units, while the sheet ends at about 3496. The right side is simply lost. On A3 the same box is complete, but the drawing covers only the top-left A4 area of the sheet.

One remedy would be to teach the layout more sizes. That means new `PaperSize` values and a layout that works on them, which reaches well beyond the painting, and it still would not cover a custom size from a driver. The layout we already have is a finished page, so I prefer to fit that page to the sheet.

There are two ways to apply the fit. I could scale each coordinate and each point size while converting, or I could give the painter a transform. Scaling point sizes means asking Qt for a font of another size, and its advances need not be an exact multiple of those `DeviceMetrics` measured, especially at low resolutions with hinting. A clue line could then be slightly wider than the column it was wrapped for. With a transform, the fonts, the measured widths and the baselines stay in the layout's own scale, and glyphs, frames and fills shrink or grow together. I choose the transform.

The new helper `pageToSheet` builds it from the device's `QPageLayout`, the paper and `dots`. It reads the whole sheet in millimetres through `fullRect`, which already takes orientation into account, and compares it with `paperDimensions(paper)`. The scale is the smaller of the two side ratios, so both sides fit, and half of the remaining space goes on each side. For A4 on A5 the ratios are about 0.7048 and 0.7071, so the scale is 0.7048. The box side at 195 mm now lands at about 137.4 mm, or 3246 units, inside the sheet. The full page height becomes about 209.3 mm, which leaves roughly 0.34 mm above and below.

Larger sheets use the same rule, so the page is enlarged. On A3, 297 by 420 mm, the scale is about 1.414 and the page nearly fills the sheet. I considered capping the scale at 1 and only centring, but someone who chooses A3 for a puzzle most likely wants it bigger, and one rule for both directions is easier to predict.

For a landscape sheet, plain fitting would shrink an A4 page to about 0.707 of its size and leave wide empty strips on both sides. Since the paper itself has the right size, I turn the page a quarter clockwise instead. The transform moves the origin to the sheet's top-right corner and rotates by 90 degrees, and the remaining steps treat the sheet as upright. A point at 195 mm across and 280 mm down falls below a 210 mm high landscape sheet today. It then lands 17 mm from the left and 195 mm from the top, at full size. The condition is strictly wider than tall, so a square sheet keeps the page upright.

The origin needs its own correction. When a paged device is in `QPageLayout::StandardMode`, Qt puts the painter's origin at the corner of the area inside the margins, while the layout counts from the sheet's edge. Today this shifts everything right and down by those margins, even on matching paper, and it would also spoil the centring. The helper moves the origin back by the left and top margins first. In full-page mode the origin is already the sheet's corner, so nothing is moved. A caller that paints in standard mode will notice the difference, and the task asks for it.

The matching case has to stay as it is. Drivers may report sizes that are slightly rounded, and an A4 page scaled by 0.999 would be a pointless change. So a sheet whose sides are both within 1 mm of the paper counts as that paper, and the helper returns before any scaling or centring. For a portrait sheet with full-page mode or zero margins, the result is then the identity, and boxes and texts get the coordinates they get now. If the device reports no valid page, `fullRect` is empty and the identity is returned too, which also avoids a scale of zero.

The transform is set once after the painter begins, because a `QPainter` keeps its state when the device moves to a new page. The first page and every later one are therefore placed in the same way. Every page has the same sheet, so there is nothing to recompute in the loop.

I also move the drawing of one page into its own function, `paintPage`. It works purely in the layout's coordinates times `dots`, and `paintPuzzlePages` is left with measuring, placing and turning pages. The order of drawing stays: the fill before the frame, then the texts in black. The pen width needs no special handling, since a pen with a real width is scaled by the painter's transform like everything else.

Some comments need to follow. The file's introduction says boxes and texts are converted to device units, and it should mention the fit to the sheet. The one on `DeviceMetrics` says the widths are those set on the device, which on a fitted page holds only before scaling. `paperOf` deserves a line saying why A4 is an acceptable answer for other sizes. `paintPuzzlePages` keeps its signature, so its callers need no change.

Tests can paint through a `QPdfWriter` at a fixed resolution and rasterise the result. Portrait A4 with zero margins should match what it gives today. A5 should show the right and bottom parts of the page inside the sheet, A3 an enlarged page, and landscape A4 the portrait page turned clockwise at full size. One case with margins in standard mode should match the same page without margins, apart from rounding of at most a device unit. A puzzle with enough clues for several pages should confirm that later pages are placed like the first.

@@ -2,7 +2,8 @@
  * Turns a laid-out puzzle into pages on a Qt paged device and, for a PDF, into a file written in
  * one step. The layout measures its texts through DeviceMetrics, so it works from the widths the
  * painter will really set at the device's resolution. paintPuzzlePages then converts each box and
- * text from millimetres to device units and draws them page by page. writePuzzlePdf starts an
+ * text from millimetres to device units and draws them page by page, each page fitted to the
+ * device's sheet where that is not the paper of the layout. writePuzzlePdf starts an
  * offscreen application when none runs, paints into a memory buffer, and writes the file only
  * after painting succeeded. Texts arrive as bytes and are converted to Qt strings only at the
  * edge.
@@ -14,8 +15,12 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "files/atomic_file.h"
@@ -47,7 +52,8 @@
   return font;
 }
 
-// Widths as the painter will set the texts on this device.
+// Widths as the painter will set the texts on this device, before the page is fitted to the sheet;
+// the fit scales texts and boxes alike, so lines wrapped by these widths stay in their columns.
 class DeviceMetrics : public TextMetrics {
  public:
   explicit DeviceMetrics(QPaintDevice& device) : device_(device) {}
@@ -62,6 +68,71 @@
   QPaintDevice& device_;
 };
 
+// A sheet whose sides differ from the paper's by no more than this many millimetres counts as
+// that paper, since drivers may round their sizes.
+constexpr double SheetTolerance = 1;
+
+// The transform, in device units, that lays a page on the device's sheet. On the paper it was laid
+// out for the page keeps its size; on any other sheet it is made as large as fits and centred. A
+// sheet wider than tall takes the page turned a quarter clockwise.
+QTransform pageToSheet(const QPageLayout& layout, PaperSize paper, double dots) {
+  QTransform transform;
+  QSizeF sheet = layout.fullRect(QPageLayout::Millimeter).size();
+  if (sheet.isEmpty()) return transform;  // an unknown sheet is taken to be the paper
+  if (layout.mode() == QPageLayout::StandardMode) {
+    // In this mode the painter's origin lies inside the margins, but the layout counts from the
+    // sheet's edge.
+    const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+    transform.translate(-margins.left() * dots, -margins.top() * dots);
+  }
+  if (sheet.width() > sheet.height()) {
+    // The page's top-left corner goes to the sheet's top-right one; from here on the sheet is
+    // upright like the page.
+    transform.translate(sheet.width() * dots, 0);
+    transform.rotate(90);
+    sheet.transpose();
+  }
+  const PaperDimensions page = paperDimensions(paper);
+  if (std::abs(sheet.width() - page.width) <= SheetTolerance &&
+      std::abs(sheet.height() - page.height) <= SheetTolerance) {
+    return transform;
+  }
+  // The smaller ratio fits both sides, e.g. about 0.705 for an A4 page on A5.
+  const double scale = std::min(sheet.width() / page.width, sheet.height() / page.height);
+  transform.translate((sheet.width() - page.width * scale) / 2 * dots,
+                      (sheet.height() - page.height * scale) / 2 * dots);
+  transform.scale(scale, scale);
+  return transform;
+}
+
+// Draws one page in the layout's coordinates times dots, the device units per millimetre; the
+// painter's transform carries it to its place on the sheet.
+void paintPage(QPainter& painter, QPaintDevice& device, const PrintPage& page, double dots) {
+  const auto at = [dots](double mm) { return mm * dots; };
+  for (const PrintBox& box : page.boxes) {
+    const QRectF rect(QPointF(at(box.left), at(box.top)), QPointF(at(box.right), at(box.bottom)));
+    // Filled before it is framed, so the outline lies on top of the fill.
+    if (box.filled) painter.fillRect(rect, Qt::black);
+    if (box.line > 0) {
+      painter.setPen(QPen(Qt::black, at(box.line)));
+      painter.setBrush(Qt::NoBrush);
+      painter.drawRect(rect);
+    }
+  }
+  painter.setPen(Qt::black);
+  for (const PrintText& text : page.texts) {
+    const QFont font = printFont(text.points);
+    painter.setFont(font);
+    const QFontMetricsF metrics(font, &device);
+    const double line = at(text.points * PointsToMillimetres * LineSpacing);
+    // The text's line is its point size scaled by the line spacing; the font's height is centred
+    // in that line and the baseline lies one ascent below, e.g. a line of 120 units, a height of
+    // 100 and an ascent of 80 put the baseline 90 units below the text's top.
+    const double baseline = at(text.y) + (line - metrics.height()) / 2 + metrics.ascent();
+    painter.drawText(QPointF(at(text.x), baseline), fromSjis(text.text));
+  }
+}
+
 }  // namespace
 
 QPageSize pageSizeOf(PaperSize paper) {
@@ -73,6 +144,7 @@
   return QPageSize(QPageSize::A4);
 }
 
+// Any other sheet is laid out as A4, and paintPuzzlePages fits that page to it.
 PaperSize paperOf(const QPageSize& size) {
   if (size.id() == QPageSize::JisB5) return PaperSize::B5;
   if (size.id() == QPageSize::Letter) return PaperSize::Letter;
@@ -87,33 +159,13 @@
   QPainter painter;
   if (!painter.begin(&device)) return false;
   const double dots = device.logicalDpiX() / 25.4;  // device units per millimetre
-  const auto at = [dots](double mm) { return mm * dots; };
+  // Set once, as the painter keeps its transform from page to page.
+  painter.setTransform(pageToSheet(device.pageLayout(), paper, dots));
   for (std::size_t p = 0; p < pages.size(); ++p) {
     // The device is already on its first page, so a new page is asked for only before the second
     // and later ones.
     if (p > 0) device.newPage();
-    for (const PrintBox& box : pages[p].boxes) {
-      const QRectF rect(QPointF(at(box.left), at(box.top)), QPointF(at(box.right), at(box.bottom)));
-      // Filled before it is framed, so the outline lies on top of the fill.
-      if (box.filled) painter.fillRect(rect, Qt::black);
-      if (box.line > 0) {
-        painter.setPen(QPen(Qt::black, at(box.line)));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(rect);
-      }
-    }
-    painter.setPen(Qt::black);
-    for (const PrintText& text : pages[p].texts) {
-      const QFont font = printFont(text.points);
-      painter.setFont(font);
-      const QFontMetricsF metrics(font, &device);
-      const double line = at(text.points * PointsToMillimetres * LineSpacing);
-      // The text's line is its point size scaled by the line spacing; the font's height is centred
-      // in that line and the baseline lies one ascent below, e.g. a line of 120 units, a height of
-      // 100 and an ascent of 80 put the baseline 90 units below the text's top.
-      const double baseline = at(text.y) + (line - metrics.height()) / 2 + metrics.ascent();
-      painter.drawText(QPointF(at(text.x), baseline), fromSjis(text.text));
-    }
+    paintPage(painter, device, pages[p], dots);
   }
   return painter.end();
 }
